The listing prints every node's reactions but no resultant, so checking a step's support forces against the applied load means adding up the column by hand. After the reaction table, print one line with the total X, Y and Z reaction forces. Moments need no total.

DISPOUT writes the displacement table, then the reaction headings, and ends with nodeBlock on fixreact. nodeBlock prints one line per node and accumulates nothing, so the resultant of the support forces appears nowhere in that output. This is the first figure one wants when checking equilibrium, and on a large mesh it is tedious to add up from the printed lines.

I put the sum in a small helper next to nodeBlock and call it from DISPOUT after the reactions. Adding it to nodeBlock itself would also put a total under the displacements, where a sum over nodes means nothing. Summing inside DISPOUT would work, but it would mix arithmetic into a function that otherwise only writes headings and tables. Only the first three values of each node are summed. A plain sum of the nodal moments would not be the resultant moment, because the forces also contribute through their lever arms, so a figure under those columns would mislead.

The layout is a blank record, then five blanks and the five-character word TOTAL, which fill the same ten columns as the I10 node number. The three E14.6 fields therefore fall under the force columns. Take two nodes with Z reactions of 60 and 40 and everything else zero. Today the table ends with the second node's line. With the change, a blank line follows, then TOTAL with 0.000000E+00, 0.000000E+00 and 0.100000E+03. If the Z reactions are 60 and -60, the total is zero, which is correct for a self-balancing set.

The total covers what fixreact holds. Forces carried by springs or piles are probably not in it, so in such a model it need not equal the whole load. A test should pin down the column alignment, a sum with mixed signs, and the absence of a total after the displacements. Any stored reference listing will need the two extra records per DISPOUT call.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr std::size_t sz(int i) { return ix(i); }
+
+// Writes the sums of the three force components over the nodes, under the force columns of
+// nodeBlock. The moments get no total: their resultant would also need the lever arms of the
+// forces.
+void forceTotals(Unit& u, const std::vector<double>& v, int npoin) {
+  static const Format total("(/,5X,'TOTAL',3E14.6)");
+  std::array<double, 3> sum{};
+  for (int k = 1; k <= npoin; ++k) {
+    const double* p = &v[sz(kNdofn * (k - 1))];
+    sum[0] += p[0];
+    sum[1] += p[1];
+    sum[2] += p[2];
+  }
+  u.write(total, {sum[0], sum[1], sum[2]});
+}
 
 void nodeBlock(Unit& u, const std::vector<double>& v, int npoin) {
   static const Format line("(I10,6E14.6)");
@@ -44,6 +59,8 @@
   listing.write(rhead, {});
   listing.write(rhead2, {});
   nodeBlock(listing, fixreact, m.ctl.NPOIN);
+  // The resultant of the reactions, for comparison with the applied load.
+  forceTotals(listing, fixreact, m.ctl.NPOIN);
 }
 
 void STRESSOUT(Unit& listing, Unit& result, const SlabModel& m, const StressResult& s,
